Password hashing states the same facts in more than one place. The setting texts "min", "interactive" and "moderate" are matched in one list, while their Argon2id limits are chosen in a separate one. In that second list the interactive limits are only implied by member defaults. The rule for whether a stored hash fits libsodium's buffer is written out twice, once for the rehash check and once for verification. Please describe each cost level in one place and state the fitting rule once, so that the copies cannot drift apart. Callers must get exactly the results they get today.

Two kinds of knowledge are spread out here. The first is what a cost level is: a text from the settings, a `HashCost` value and a pair of Argon2id limits. `parseHashCost` holds the link from text to value as three string comparisons, and `paramsOf` holds the link from value to limits as a switch. The second is how a stored hash becomes something libsodium can read, which `passwordNeedsRehash` and `verifyPassword` each spell out in full.

The switch is the more awkward half. `Min` and `Moderate` return their limits explicitly, but `Interactive` only breaks and falls to `return {}`, which works because the default member initialisers of `CostParams` happen to be the interactive limits. The struct needs a comment to explain that. Anyone comparing the three levels has to read the struct and the switch together, and then go to `parseHashCost` to find the texts.

The duplicated buffer code is short, but it carries a boundary. Both functions refuse a hash whose size is at least `crypto_pwhash_STRBYTES`, because the zero-filled array must keep room for a terminating NUL. They then declare the same array and make the same `copy` call. If somebody adjusted the bound in one function only, a hash could be accepted for verification and yet always count as outdated, or the reverse. The comment in `verifyPassword` already has to say that it follows the same length rule as the rehash check.

For the levels I want a constant table, `costRows`, where each row holds the name, the `HashCost` value and a `CostParams`. `parseHashCost` walks it by name and `paramsOf` walks it by value. With three rows a linear search is entirely adequate, and a map would add construction at run time for no benefit. The table can be `constexpr`, since `std::string_view` can be built from a literal at compile time and the libsodium limits are macros for integer constants.

I considered keeping the switch and merely writing the interactive limits into their own case. That would remove the hidden default, but the texts and the limits would still live in two lists. The switch does have one advantage: a compiler with the right warning enabled points out an enumerator that has no case. I give that up knowingly. A level without a row also has no text, so `parseHashCost` cannot produce it, and the omission would show as soon as somebody tried to select the level.

`paramsOf` still needs an answer when no row matches. Today a value outside the three enumerators leaves the switch and gets the interactive limits from `return {}`. To keep that, I put the interactive row first and return the parameters of the first row as the fallback. The order has no effect on parsing, because the three names differ and the comparison is for the whole text. A comment on the table says why interactive leads, so that nobody sorts the rows by strength without noticing the dependency.

`CostParams` keeps its two members in the same order, `ops` and then `mem`, but loses the initialisers, since the limits now come from the table. The order matters because `hashPassword` unpacks the result with a structured binding, `const auto [ops, mem] = paramsOf(cost)`, and the rehash check reads `p.ops` and `p.mem`. Both uses compile as they stand. The struct has to move above `parseHashCost`, because the table contains it and `parseHashCost` reads the table.

For the stored hash I add a helper, `toHashBuffer`, which returns an optional buffer: empty when the text does not fit with its NUL, otherwise a zero-filled array with the text copied in. An optional suits this better than a bool with an output parameter, because the two callers give different answers to the same failure. The rehash check answers true and verification answers false, so the helper should report only that the text does not fit and leave the meaning to them. The array type gets the alias `HashBuffer`, which `hashPassword` also uses for its output.

I do not move the `initCrypto` check into the helper, since the helper calls nothing in libsodium. Each caller converts the text and then tests `!initCrypto() || !hash`, so `initCrypto` still runs on every call, even for an oversized hash. The conversion now comes before it, however, so the file's opening comment, which says that functions first call `initCrypto`, would no longer be exact. I reword it to say that exported functions call it before any other libsodium function.

Take the setting "moderate". At present the first two comparisons fail and the third returns `HashCost::Moderate`, for which the switch returns `crypto_pwhash_OPSLIMIT_MODERATE` and `crypto_pwhash_MEMLIMIT_MODERATE`. With the table, the search reaches the row with that name, returns the same value, and `paramsOf` reads the same two limits from the same row. "Moderate" with a capital letter matches no comparison today and no row afterwards, so it yields `std::nullopt` both times. This matters because the server's start-up code validates its option with `parseHashCost` and then dereferences the result.

For the boundary, take a stored hash of exactly `crypto_pwhash_STRBYTES` characters. Today the `>=` comparison holds, so `passwordNeedsRehash` returns true and `verifyPassword` returns false. Afterwards the same comparison inside `toHashBuffer` yields an empty optional, and the two functions return the same answers. With one character fewer, the text is copied, the last element stays NUL, and libsodium decides in both versions. An empty text also fits and goes to libsodium as an empty string, as it does now.

The account store relies on these answers during login: it verifies the stored hash, and when the rehash check says so, it makes a new one at the configured cost. An accidental change to a limit would therefore probably cause needless rehashing of existing accounts. That is why I copy the macro names across one by one and leave the comparison with zero around `crypto_pwhash_str_needs_rehash` as it is. The signatures stay the same, so no caller has to change.

A test should pin down that each of the three texts parses to its own value and that an unknown or empty text gives nothing. It should hash a password at each level and check that the hash verifies and needs no rehash at that level, but does need one at a different level. Finally, it should pass a text of `crypto_pwhash_STRBYTES` characters to both functions and expect true from the rehash check and false from verification. The expensive part is the moderate hash, so one password per level is enough.

@@ -1,7 +1,7 @@
 /*
  * Wraps libsodium for Argon2id password hashes, their verification and rehash check, random
- * session tokens, and the hex BLAKE2b digests stored in place of those tokens. Every function here
- * except parseHashCost first calls initCrypto.
+ * session tokens, and the hex BLAKE2b digests stored in place of those tokens. Every exported
+ * function except parseHashCost calls initCrypto before any other libsodium function.
  */
 #include "server/policy/Passwords.h"
 
@@ -12,6 +12,26 @@
 namespace vorteq::server {
 
 namespace {
+struct CostParams {
+    unsigned long long ops;
+    std::size_t mem;
+};
+
+struct CostRow {
+    std::string_view name; // the text parseHashCost accepts
+    HashCost cost;
+    CostParams params;
+};
+
+// One row per cost level. Interactive comes first because paramsOf falls back to the first row.
+constexpr CostRow costRows[] = {
+    {"interactive", HashCost::Interactive,
+     {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE}},
+    {"min", HashCost::Min, {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}},
+    {"moderate", HashCost::Moderate,
+     {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE}},
+};
+
 std::string toHex(const unsigned char* bytes, std::size_t size)
 {
     // sodium_bin2hex writes a terminating NUL, so the buffer gets one extra byte that is popped
@@ -25,12 +45,10 @@
 
 std::optional<HashCost> parseHashCost(std::string_view text)
 {
-    if (text == "min")
-        return HashCost::Min;
-    if (text == "interactive")
-        return HashCost::Interactive;
-    if (text == "moderate")
-        return HashCost::Moderate;
+    for (const CostRow& row : costRows) {
+        if (text == row.name)
+            return row.cost;
+    }
     return std::nullopt;
 }
 
@@ -43,37 +61,37 @@
 }
 
 namespace {
-struct CostParams {
-    // The defaults are the interactive limits, which is why paramsOf's Interactive case just
-    // breaks and returns a default-constructed value.
-    unsigned long long ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    std::size_t mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-};
-
 CostParams paramsOf(HashCost cost)
 {
-    switch (cost) {
-    case HashCost::Min:
-        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
-    case HashCost::Interactive:
-        break;
-    case HashCost::Moderate:
-        return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+    for (const CostRow& row : costRows) {
+        if (row.cost == cost)
+            return row.params;
     }
-    return {};
+    return costRows[0].params;
+}
+
+using HashBuffer = std::array<char, crypto_pwhash_STRBYTES>;
+
+// The stored hash as the NUL-terminated string libsodium reads. The buffer is zero-filled and must
+// keep a terminating NUL, so a hash of STRBYTES characters or more does not fit and gives nothing.
+std::optional<HashBuffer> toHashBuffer(std::string_view storedHash)
+{
+    if (storedHash.size() >= crypto_pwhash_STRBYTES)
+        return std::nullopt;
+    HashBuffer hash{};
+    storedHash.copy(hash.data(), storedHash.size());
+    return hash;
 }
 } // namespace
 
 bool passwordNeedsRehash(std::string_view storedHash, HashCost cost)
 {
-    // The buffer is zero-filled and must keep a terminating NUL, so a hash of STRBYTES characters
-    // or more cannot be passed and counts as needing a rehash.
-    if (!initCrypto() || storedHash.size() >= crypto_pwhash_STRBYTES)
+    // A hash that does not fit the buffer counts as needing a rehash.
+    const auto hash = toHashBuffer(storedHash);
+    if (!initCrypto() || !hash)
         return true;
-    std::array<char, crypto_pwhash_STRBYTES> hash{};
-    storedHash.copy(hash.data(), storedHash.size());
     const CostParams p = paramsOf(cost);
-    return crypto_pwhash_str_needs_rehash(hash.data(), p.ops, p.mem) != 0;
+    return crypto_pwhash_str_needs_rehash(hash->data(), p.ops, p.mem) != 0;
 }
 
 Result<std::string> hashPassword(std::string_view password, HashCost cost)
@@ -81,7 +99,7 @@
     if (!initCrypto())
         return makeError(ErrorCode::Internal, "暗号ライブラリを初期化できません");
     const auto [ops, mem] = paramsOf(cost);
-    std::array<char, crypto_pwhash_STRBYTES> out{};
+    HashBuffer out{};
     // The hash string carries a fresh random salt and its parameters; libsodium fails here mainly
     // when it cannot allocate the memory limit.
     if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), ops, mem,
@@ -92,13 +110,11 @@
 
 bool verifyPassword(std::string_view storedHash, std::string_view password)
 {
-    // The same length rule as the rehash check: a hash too long to fit with its NUL is refused
-    // without being verified.
-    if (!initCrypto() || storedHash.size() >= crypto_pwhash_STRBYTES)
+    // A hash that does not fit the buffer is refused without being verified.
+    const auto hash = toHashBuffer(storedHash);
+    if (!initCrypto() || !hash)
         return false;
-    std::array<char, crypto_pwhash_STRBYTES> hash{};
-    storedHash.copy(hash.data(), storedHash.size());
-    return crypto_pwhash_str_verify(hash.data(), password.data(), password.size()) == 0;
+    return crypto_pwhash_str_verify(hash->data(), password.data(), password.size()) == 0;
 }
 
 std::string newSessionToken()
